The editor tests exercise a host restoring from its own thread with a single full state on one page, checking what is saved and shown. The tests for an older-format state and for undo restore on the message thread only. Yet a restore from another thread has to wait for the message thread while the window is open, so it is the path most likely to go wrong. Please cover several such restores in a row ending on the last, an older-format state keeping what it does not carry, and undo starting afresh at the restored state. Keep every existing check.

The one place where the in-process editor tests leave the message thread is `ARestoreFromAnotherThreadIsTakenInOnTheMessageThread`. It selects `DrumWindow::fxBusTab`, starts a `std::thread` that calls `setStateInformation` once with the text of state B, and joins it. Everything it then learns is about one full document arriving once, with nothing of the user's at stake.

That is thin, because this path differs from the ordinary one. A restore from another thread while a window is open waits for the message thread, whereas the host's parameters take its values at once. For a while there are therefore two states in play: the one the window still shows and the one a save must already report. A mistake in that interval does not show up when a restore runs on the message thread.

Three situations make the interval matter. The first is a second or third restore arriving before the window has taken in the previous one. The second is an older state, which carries only the model and pad references, so the rest must come from what the window holds when the restore is finally applied. The third is an undo step the user already has, which must not survive into the restored state.

All three need the same action, which today is written out inside a single test. I move it into the fixture as `restoreFromHostThread`, taking a vector of state texts and delivering them in order from one thread that is joined before the call returns. It uses `restoreInto`, which the shared test kit already provides and which makes the same `setStateInformation` call. The existing cross-thread test then calls the helper with its single text.

Joining is what makes the new cases deterministic. The test thread is JUCE's message thread, and it is blocked in `join` while the host thread delivers its texts. No message can be dispatched between the first text and the last, so the restores are guaranteed to pile up. Starting several threads at once would leave their order undefined, and then no test could say which state should win.

For the pile-up I use the sequence B, A, B. Under the present lines the cross-thread test hands over only B, so an implementation that kept the first pending restore and ignored later ones would still pass. With B, A, B alone it could pass too, because the first and last texts agree. The test then goes on from state B with A, B, A, and each sequence includes its opposite in the middle.

Take the second sequence in detail. The window shows B when the three texts arrive, and a save made straight after the join must already read as A. If the processor stopped at the middle text, that save would read as B and `expectSaved` against `a` would fail. After `tickAWhile` the widgets and the next save are both checked against A, so a stale restore applied late would also be caught.

I check only the saved state before ticking, and leave the widgets until afterwards. The window is entitled to lag until the message loop runs, and the existing cross-thread test draws the same line. Asking for the widgets immediately would demand something the design deliberately does not promise.

The older-format case needs the same expectations on both threads, so I move them out of the existing test into `expectOlderOverB` and build the text in `olderState`. All seven checks go across unchanged. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the claim is precisely that the thread makes no difference to the outcome.

Here the values are concrete. State B has been taken in, and then the older text arrives with ring 2 at 6 hits and pad 0 on `snare.wav`. The window should show 6 hits, the label "snare" and a region ending at `kSnareFrames`, while the send stays at 0.5 and the pan at 0.4. Today these figures are checked only after a call from the message thread. With the new test, the same text from the host's thread has to end in the same figures.

For that case I look at nothing before the message loop has run. What a save should contain while an older state is still waiting is a finer question, since the kit values it lacks belong to the window, and I would be guessing at the contract. The settled result is what a user meets, and the processor's description of an open window supports it: a restore starts from what the window plays.

The undo case starts with a send moved to 0.9 in the window, and waits until the undo button is enabled, so there really is a step to lose. Then B arrives from the host's thread. After ticking, both buttons must be disabled, and calling `undo` anyway must leave the saved and shown state at B. If the earlier step survived, that call would bring back part of the replaced state.

The other half of the undo case is that history must work again afterwards. The same send is moved to 0.9 once more, and undoing it has to return to a document equal, as text, to the one saved just before. `tickAWhile` also waits until the undo has no settling polls left, which matters because an edit made during those polls would not become a step of its own. I would leave the existing message-thread undo test as it is, since it asserts the disabled buttons immediately after the restore, which a waiting restore cannot satisfy.

The new tests also differ in the page they have open: the pile-up runs on the mixer and the undo case on the main-out page, while the existing cross-thread test stays on the effects bus. I considered looping every cross-thread test over each page, but each pass through `tickAWhile` pumps for a second, and the product would slow the suite for little gain. The fixture now names `std::string` and `std::vector` in its own signatures, so I include `<string>` directly beside the `<vector>` that is already there.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -341,6 +342,38 @@
         velka::test::pumpUntil ([this] { return window().documents->undo.settlePollsLeft() == 0; });
     }
 
+    // The host restores the texts one after the other from a thread of its
+    // own. The message thread waits for it here, so the window takes none of
+    // them in before the message loop runs again.
+    void restoreFromHostThread (const std::vector<std::string>& texts)
+    {
+        std::thread hostThread ([&] {
+            for (const auto& text : texts)
+                restoreInto (*processor, text);
+        });
+        hostThread.join();
+    }
+
+    // An older state: a model and pad references only, the snare on pad 0.
+    std::string olderState() const
+    {
+        Model older = doublesModel();
+        older.rings[1].k = 6;
+        return stateText (older, "0=snare.wav\n");
+    }
+
+    // That state taken in over B: its model and sample, the rest as B had it.
+    void expectOlderOverB()
+    {
+        EXPECT_EQ (window().ringsCard.rings()[1].hits, 6);
+        EXPECT_EQ (window().padGrid.padState (0).label, "snare");
+        EXPECT_EQ (window().padCard.pad().params.endFrame, kSnareFrames);
+        EXPECT_NEAR (window().mixer.send (0, 0), 0.5, 1e-6) << "what the older state does not carry stays";
+        EXPECT_NEAR (window().mixer.pan (2), 0.4, 1e-6);
+        EXPECT_FALSE (window().playOnSelectButton.getToggleState());
+        EXPECT_EQ (stateOf().getProperty ("pads", {})[0].getProperty ("file", {}).toString(), "snare.wav");
+    }
+
     void TearDown() override
     {
         editor.reset();
@@ -396,34 +429,53 @@
     expectSaved (stateOf(), b);
 }
 
+TEST_F (RestoreInEditor, SeveralRestoresFromAnotherThreadEndOnTheLast)
+{
+    window().tabs.setSelectedIndex (DrumWindow::mixerTab, juce::sendNotificationSync);
+    const auto textA = textOfDocument (a);
+    const auto textB = textOfDocument (b);
+
+    // The last one saves at once, and shows when the message thread comes to it.
+    restoreFromHostThread ({ textB, textA, textB });
+    expectSaved (stateOf(), b);
+    tickAWhile();
+    expectShown (window(), b);
+    expectSaved (stateOf(), b);
+
+    restoreFromHostThread ({ textA, textB, textA });
+    expectSaved (stateOf(), a);
+    tickAWhile();
+    expectShown (window(), a);
+    expectSaved (stateOf(), a);
+}
+
 TEST_F (RestoreInEditor, AnOlderStateShowsItsModelAndSamplesAndKeepsTheRest)
 {
     restore (b);
     tickAWhile();
 
-    Model older = doublesModel();
-    older.rings[1].k = 6;
-    const auto text = stateText (older, "0=snare.wav\n");
-    processor->setStateInformation (text.data(), static_cast<int> (text.size()));
-    tickAWhile();
-
-    EXPECT_EQ (window().ringsCard.rings()[1].hits, 6);
-    EXPECT_EQ (window().padGrid.padState (0).label, "snare");
-    EXPECT_EQ (window().padCard.pad().params.endFrame, kSnareFrames);
-    EXPECT_NEAR (window().mixer.send (0, 0), 0.5, 1e-6) << "what the older state does not carry stays";
-    EXPECT_NEAR (window().mixer.pan (2), 0.4, 1e-6);
-    EXPECT_FALSE (window().playOnSelectButton.getToggleState());
-    EXPECT_EQ (stateOf().getProperty ("pads", {})[0].getProperty ("file", {}).toString(), "snare.wav");
+    restoreInto (*processor, olderState());
+    tickAWhile();
+    expectOlderOverB();
     velka::test::renderToTestOutput (*editor, "plugin/editor_restored_older_state");
 }
 
+TEST_F (RestoreInEditor, AnOlderStateFromAnotherThreadKeepsTheRestToo)
+{
+    restore (b);
+    tickAWhile();
+
+    restoreFromHostThread ({ olderState() });
+    tickAWhile();
+    expectOlderOverB();
+}
+
 TEST_F (RestoreInEditor, ARestoreFromAnotherThreadIsTakenInOnTheMessageThread)
 {
     window().tabs.setSelectedIndex (DrumWindow::fxBusTab, juce::sendNotificationSync);
 
     const auto text = textOfDocument (b);
-    std::thread hostThread ([&] { processor->setStateInformation (text.data(), static_cast<int> (text.size())); });
-    hostThread.join();
+    restoreFromHostThread ({ text });
 
     // Until the message thread has taken it in, the state saves as restored
     // (its model following the host's parameters, which hold its values).
@@ -463,6 +515,32 @@
     EXPECT_EQ (textOfDocument (stateOf()), textOfDocument (restored));
 }
 
+TEST_F (RestoreInEditor, ARestoreFromAnotherThreadIsTheNewStartOfUndo)
+{
+    window().tabs.setSelectedIndex (DrumWindow::mainOutTab, juce::sendNotificationSync);
+    tickAWhile();
+    window().mixer.onSendChange (3, 0, 0.9f);
+    velka::test::pumpUntil ([&] { return window().undoButton.isEnabled(); }); // the window's undo poll
+    ASSERT_TRUE (window().undoButton.isEnabled());
+
+    // The step goes with the state it was made in.
+    restoreFromHostThread ({ textOfDocument (b) });
+    tickAWhile();
+    EXPECT_FALSE (window().undoButton.isEnabled());
+    EXPECT_FALSE (window().redoButton.isEnabled());
+    window().documents->undo.undo();
+    expectSaved (stateOf(), b);
+    expectShown (window(), b);
+
+    // An edit after it undoes back to the restored state exactly.
+    const auto restored = stateOf();
+    window().mixer.onSendChange (3, 0, 0.9f);
+    velka::test::pumpUntil ([&] { return window().undoButton.isEnabled(); }); // the window's undo poll
+    ASSERT_TRUE (window().undoButton.isEnabled());
+    window().documents->undo.undo();
+    EXPECT_EQ (textOfDocument (stateOf()), textOfDocument (restored));
+}
+
 // A window that loaded another sample leaves the processor knowing it: a
 // state restored after the editor closed plays its own samples.
 TEST_F (RestoreInEditor, AfterTheEditorClosedARestorePlaysItsOwnSamples)
